The dialog tests try the warning box with one target only, "my dir", although its message names three characters: blank, asterisk and question mark. A target with a wildcard could stop warning unnoticed. The copy test also enters a plain target and a wildcard source that should be accepted silently, but a stray box there would leave the test waiting for an answer instead of failing.

Please have the tests cover a move target with each named character, confirm that a corrected target is silent, and make an unwanted warning on those two copy fields a plain failure.

The warning test creates the `!mv` dialog with source `a`, sets field 121 to "my dir" and lets a `DialogScript` answer the box. It then compares the message, which reads "You may not use characters ' *?' here." That message promises three forbidden characters, and the test exercises only the blank. If the rule stopped looking at `*` or `?`, this test would still pass, because its one target contains neither.

The second gap is in the `!cp` test. It sets field 121 to "dir/x" and field 120 to "*.c" with bare `SetDlgItemTextA` calls, and no script is active around them. Both texts should be accepted without a word. If one of them did bring up a box, the box would run its own loop inside the change notice, and nothing would be there to press its button. The test program would then wait instead of reporting a failed check.

Both gaps call for the same thing: a way to put text into a field, answer whatever comes up and report how many warnings there were. The block in the warning test already does most of this, but it is tied to one dialog and one text. I turn it into a helper, `WarningsFor`, which takes the dialog, the field id and the text. It can also hand back the message and the caption when the caller wants them, so the warning test keeps its comparisons of both.

I prefer a count to a plain yes or no. The present block also checks that `script.unexpected` is empty, which means that no second box came up after the first was answered. Returning the boxes answered by the step plus the size of `unexpected` keeps that strictness: expecting exactly 1 fails both for a missing warning and for a doubled one. Expecting 0 covers the silent case with the same function.

The order inside the helper matters. The script has to exist before `SetDlgItemTextA`, since that call does not return while a box is open. When no box appears, the call returns at once, the step stays unused and the script goes away with the helper's scope. The script runs from a thread timer, so it acts only while messages are being handled. I therefore expect it not to touch the command dialog itself in the silent case, as nothing there should run a message loop.

Take "my*dir" as a target for `!mv`. At present no test enters it, so nothing is known about it from a green run. With the new case, one warning is expected, with the same message as for "my dir", and the preview should read "mv a my*dir " with its trailing blank. The preview expectation follows from the existing check, where "my dir" gives "mv a my dir ": the warning comments on the text but does not keep it out of the line.

Now take "*.c" as the source in `!cp`. Today the labels are checked after it is set, and a warning would block before those checks are reached. Afterwards the count must be 0, so a stray box is closed and reported as 1 against 0, and the label checks still run. This also records that a wildcard in that source field is legitimate, which is easy to lose if someone applies the target's rule to every field.

The three targets get a test of their own, with a new dialog and a new `ScratchKey` for each. Reusing one dialog would be shorter, but then a warning could depend on what an earlier target left behind. Declaring the key before the dialog means that the dialog is destroyed first and the section is deleted after it, so nothing saved for one target reaches the next. I write the targets out as literals rather than building them from the program's own list of forbidden characters, because a list that lost a character would otherwise shorten the test along with it.

Each round ends by replacing the bad target with "my_dir" and expecting no warning and the preview "mv a my_dir ". That is what a user does after the box closes with the focus back on field 121, and it shows that an earlier warning does not linger. I leave out whether Execute is enabled while a forbidden target stands, because the existing checks do not settle it and I would only be guessing.

The existing warning test keeps its name, its target and its checks of message, caption, preview and focus. Only the way it enters the text changes. Nothing in the program has to change for this: the new expectations rest on the message's own wording and on behaviour that the present checks already establish for the blank. The wildcard targets are the one inference, and they probably pass because the message names those characters as forbidden.

@@ -39,6 +39,25 @@
     explicit ScratchKey(const char* k) : key(k) { DeleteSection(("UNIX\\" + key).c_str()); }
     ~ScratchKey() { DeleteSection(("UNIX\\" + key).c_str()); }
 };
+
+// Puts the text into a field and returns how many warning boxes that brought up, all of them
+// closed again. The message and the caption of the first one are stored where the caller asks.
+int WarningsFor(HWND dialog, int id, const char* entered, std::string* text = nullptr,
+                std::string* caption = nullptr) {
+    int boxes = 0;
+    // The script has to exist before the text is set, because that call does not return until a
+    // warning box has been answered.
+    DialogScript script({[&](HWND box) {
+        boxes++;
+        if (text) *text = MessageText(box);
+        if (caption) *caption = Caption(box);
+        Press(box, IDOK);
+    }});
+    // The warning box runs its own loop inside the change notice, where the script answers it.
+    // When no box comes up, the step is simply left over.
+    SetDlgItemTextA(dialog, id, entered);
+    return boxes + int(script.unexpected.size());
+}
 
 TEST(UnixDlgTest, EveryTemplateHasTheControlsTheRulesExpect) {
     for (int k = 0; k < UnixBuiltinCount; k++) {
@@ -77,12 +96,13 @@
     EXPECT_EQ(ItemText(cp.Handle(), 122), "Copy file:");
     // Setting the text of the edit control sends the same change notice as typing does, so this
     // goes through the dialog's own handler.
-    SetDlgItemTextA(cp.Handle(), 121, "dir/x");
+    EXPECT_EQ(WarningsFor(cp.Handle(), 121, "dir/x"), 0);
     EXPECT_EQ(ItemText(cp.Handle(), IDC_UNIX_PREVIEW), "cp a.c dir/x ");
     EXPECT_TRUE(IsWindowEnabled(cp.Item(IDOK)));
     // A wildcard source may stand for several files, so the labels change to the plural and the
     // target is now called a directory.
-    SetDlgItemTextA(cp.Handle(), 120, "*.c");
+    // The source field takes the wildcard without a warning.
+    EXPECT_EQ(WarningsFor(cp.Handle(), 120, "*.c"), 0);
     EXPECT_EQ(ItemText(cp.Handle(), 122), "Copy files:");
     EXPECT_EQ(ItemText(cp.Handle(), 123), "To directory:");
     SendMessageA(cp.Handle(), WM_COMMAND, IDOK, 0);
@@ -121,19 +141,7 @@
     std::string text, caption;
     UnixDlg mv(key.key.c_str(), "!mv", "", "a", "");
     ASSERT_TRUE(mv.Create(nullptr));
-    {
-        // The script has to exist before the text is set, because that call does not return until
-        // the warning box has been answered.
-        DialogScript script({[&](HWND box) {
-            text = MessageText(box);
-            caption = Caption(box);
-            Press(box, IDOK);
-        }});
-        // The warning box runs its own loop inside the change notice,
-        // where the script answers it.
-        SetDlgItemTextA(mv.Handle(), 121, "my dir");
-        EXPECT_TRUE(script.unexpected.empty());
-    }
+    EXPECT_EQ(WarningsFor(mv.Handle(), 121, "my dir", &text, &caption), 1);
     EXPECT_EQ(text, "You may not use characters ' *?' here.");
     EXPECT_EQ(caption, "Zavirev");
     // The warning does not reject the text: the preview contains "my dir" as entered, and the
@@ -141,6 +149,26 @@
     EXPECT_EQ(ItemText(mv.Handle(), IDC_UNIX_PREVIEW), "mv a my dir ");
     EXPECT_EQ(GetFocus(), mv.Item(121));
     SendMessageA(mv.Handle(), WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST(UnixDlgTest, EachForbiddenCharacterWarnsAndACorrectedTargetDoesNot) {
+    // One target for each character the warning names, written out here so that a character lost
+    // from the program's own list is noticed.
+    for (const char* target : {"my dir", "my*dir", "my?dir"}) {
+        // A new dialog each time, so that the warning is due to this target alone.
+        ScratchKey key("ZvTestWarnEach");
+        UnixDlg mv(key.key.c_str(), "!mv", "", "a", "");
+        ASSERT_TRUE(mv.Create(nullptr)) << target;
+        std::string text;
+        EXPECT_EQ(WarningsFor(mv.Handle(), 121, target, &text), 1) << target;
+        EXPECT_EQ(text, "You may not use characters ' *?' here.") << target;
+        EXPECT_EQ(ItemText(mv.Handle(), IDC_UNIX_PREVIEW), std::string("mv a ") + target + " ");
+        EXPECT_EQ(GetFocus(), mv.Item(121)) << target;
+        // The corrected name is taken silently: the earlier warning leaves nothing behind.
+        EXPECT_EQ(WarningsFor(mv.Handle(), 121, "my_dir"), 0) << target;
+        EXPECT_EQ(ItemText(mv.Handle(), IDC_UNIX_PREVIEW), "mv a my_dir ") << target;
+        SendMessageA(mv.Handle(), WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 // Takes the dialog's pixels from the screen.
